The wire timing test states its line speed twice, once as the pace knob and once inside the expected-time arithmetic, and spells out how to build a CR-terminated line twice. State each fact once, so the configured speed and the expected times cannot drift apart. The checks must stay as strict as they are.

The speed 960 is written in two independent ways. The test body sets `knobs.paceCharsPerSecond` to 960, while `exactUs` divides by 960 and adds 959, which is the same speed minus one, there to round the quotient up. Nothing ties these numbers together. Someone who tries another speed has to change three literals, and 959 does not announce that it depends on the other two. The body also builds two lines the same way, as `chars - 1` fill characters plus a CR, once for the reply and once for the command.

I want one constant in the fixture, `kCharsPerSecond`, that both the knob and `exactUs` use. The knob assignment then belongs in `SetUp`, beside the installation of the clock, because the arithmetic in the fixture only holds for a line paced at that speed. `ReplyDelivery` and `CommandWire` read the knobs when a reply is handed over or bytes arrive, so setting the pace before the body runs is early enough. Passing the speed to `exactUs` as an argument would also work, but every expectation would then have to repeat it. For the lines, a small static helper, `lineOf`, takes the full length and the fill character, so the subtraction for the CR stands in one place.

The expected values must not move. For 14 characters the present expression is (14000000 + 959) / 960, which gives 14584; the new one is (14000000 + 960 - 1) / 960, which is also 14584. If I set only the knob to 480 today, `exactUs(14)` still gives 14584, although 14 characters at that speed need 29167 microseconds. With the shared constant at 480, the result is 29167.

The line contents stay the same too: `lineOf(14, 'C')` is thirteen `C` characters and a CR, just as the inline expression gives for a `commandChars` of 14. The expectations on the hearing time, the received count and the time of the last byte need no change, and they already pin down what matters here, so I see no need for a further case.

@@ -65,10 +65,19 @@
 class WireTimingTest : public ::testing::TestWithParam<PacedLine>
 {
 protected:
-    void SetUp() override { setSystemClock(&clock); }
+    static constexpr int kCharsPerSecond = 960; ///< 9600 baud 8N1
+
+    void SetUp() override
+    {
+        setSystemClock(&clock);
+        knobs.paceCharsPerSecond = kCharsPerSecond;
+    }
     void TearDown() override { setSystemClock(nullptr); }
 
-    static qint64 exactUs(qint64 chars) { return (chars * 1000000 + 959) / 960; }
+    /// How long that many characters take to cross, rounded up to a whole microsecond.
+    static qint64 exactUs(qint64 chars) { return (chars * 1000000 + kCharsPerSecond - 1) / kCharsPerSecond; }
+    /// A line of that many characters, its CR included.
+    static QByteArray lineOf(int chars, char fill) { return QByteArray(chars - 1, fill) + '\r'; }
 
     MicrosecondClock clock;
     FaultKnobs knobs;
@@ -77,7 +86,6 @@
 TEST_P(WireTimingTest, TheCommandIsHeardAndTheReplyEndsWhenTheirLastCharacterHasCrossed)
 {
     const PacedLine line = GetParam();
-    knobs.paceCharsPerSecond = 960;
     qint64 lastByteAtUs = -1;
     qsizetype received = 0;
     ReplyDelivery delivery(&knobs, [&](const QByteArray &bytes) {
@@ -87,11 +95,11 @@
     qint64 heardAtUs = -1;
     CommandWire wire(&knobs, [&](const QByteArray &) {
         heardAtUs = clock.nowUs();
-        delivery.deliver(QByteArray(line.replyChars - 1, '1') + '\r');
+        delivery.deliver(lineOf(line.replyChars, '1'));
     });
 
     clock.advanceTo(line.writtenAtUs);
-    wire.feed(QByteArray(line.commandChars - 1, 'C') + '\r');
+    wire.feed(lineOf(line.commandChars, 'C'));
     clock.advanceTo(line.writtenAtUs + 10 * 1000 * 1000);
 
     const qint64 heardUs = line.writtenAtUs + exactUs(line.commandChars);
